The rules for where a path's file name begins, where its extension begins and which project entry counts as a match are each spelled out more than once in the file-name helpers. `BaseName` and `ChangeFileExt` find the extension in separate ways, and `FindInProject` and `FindEitherInProject` pass a match along through different control flow. A later change to one copy could let the helpers disagree about the same path. Please state each of these rules once and make the difference between the two project searches easy to see. Results must stay exactly as they are for callers.

The two private path helpers, `extensionDot` and `fileNamePart`, both begin with the same expression: `std::max` over the last `/` and the last `\\`. That expression is the rule for where the last part of a path starts, and it exists twice. If someone adjusts one copy and misses the other, `BaseName` and `ChangeFileExt` can start treating the same path differently.

The extension rule is also duplicated, although less visibly. `ChangeFileExt` asks `extensionDot`, which looks for the last dot in the whole path and accepts it only when it lies after the last separator. `BaseName` first cuts the path down to its file name and then looks for the last dot in that shorter string. Both methods give the same answer, but a reader has to prove that, because nothing in the code says so.

The -1 convention adds some noise. Since `extensionDot` reports a missing extension as -1, `ChangeFileExt` has to choose between `path` and `path.left(dot)`, and `BaseName` makes the same kind of choice with its own `dot`. Both really want the position where the part to keep ends. When there is no extension, that position is simply the length of the path, and then no special case is left for the caller.

So I want two small helpers. `lastSeparator` returns the index of the last separator of either kind, or -1 for a bare name. `stemEnd` returns the index of the dot that starts the extension, or `path.size()` when the last part has no extension. `ChangeFileExt` then becomes `path.left(stemEnd(path)) + extension`, and `BaseName` takes the stretch from just after the separator up to `stemEnd(path)`.

Take "C:/x/BOOK.QVJ", which has 13 characters. Today `fileNamePart` finds the slash at index 4 and returns "BOOK.QVJ", whose dot is at 4, so `BaseName` returns "BOOK". With the new helpers the start is 5 and `stemEnd` is 9, so `mid(5, 4)` gives "BOOK" as well. `ChangeFileExt` with ".QVR" keeps the first 9 characters in both versions and gives "C:/x/BOOK.QVR".

The more delicate input is "a.b/c", where the only dot belongs to the folder. The dot is at 1 and the slash at 3, so `extensionDot` returns -1 today and ".TMP" is appended to the whole path, giving "a.b/c.TMP". `stemEnd` makes the same comparison and returns 5, the full length, so the result is again "a.b/c.TMP". `BaseName` gives "c" in both versions, from `mid(4, 1)` in the new one.

The length passed to `mid` must not become negative, because Qt treats a negative length as the rest of the string. It cannot become negative here. An accepted dot is strictly greater than the separator index, so it is at least the start position, and `path.size()` is also at least the start position. For ".cfg" the start and the end are both 0 and the result is empty, as it is today. A path that ends in a separator also gives an empty base name, as before.

`BaseName` now looks for the separator twice, once directly and once inside `stemEnd`. I could return both positions in a small struct, but that would add a type for the sake of one caller. The strings are file paths and the scans are short, so I prefer two functions that each answer one question.

The project searches have a similar problem. `FindInProject` fetches the matches, tests for an empty list and stores the first entry in `name`. `FindEitherInProject` calls it twice through a scratch string inside a doubly negated condition, and relies on the short-circuit to skip `pattern2` when `pattern1` has found something. The real difference between the two functions is only whether a name that is already set gets overwritten, and that is hard to spot among the early returns.

I plan a `firstMatch` helper that takes the folder and a list of patterns, tries them in order and returns an optional name. `FindInProject` passes one pattern and `FindEitherInProject` passes two. After that the bodies differ in a single condition: the first assigns whenever there is a match, and the second assigns only when `name` is also empty. Simply reordering the existing condition would make it easier to read, but the shared lookup would still travel through an output parameter.

Suppose the folder holds only "b.bmp" and the patterns are "*.jpg" and "*.bmp". Today the first search fails, the second puts "b.bmp" in `found`, an empty `name` receives it and the result is true. In the new form the loop passes over the empty list for "*.jpg" and returns "b.bmp" for "*.bmp", with the same outcome. If `name` already holds "old.bmp", it keeps that value and the result is still true. When nothing matches, `name` is left alone and the result is false in both functions.

The order of the work stays the same too. The folder is read for the second pattern only after the first one has found nothing, because `firstMatch` returns from inside its loop. The comment that `EntriesMatching` sorts without regard to case moves next to the place where the first entry is taken. The public signatures stay as they are, which matters because windows throughout the tool call these helpers. The new helpers use `std::max` and `std::optional` directly, so I also include `<algorithm>` and `<optional>` here.

Since no result is meant to change, the tests should pin down the points where a mistake would show. For paths these are a dot only in the folder name, both kinds of separator, a trailing separator, a name such as ".cfg", and "BOOK.QVJ.bak", which must give "BOOK.QVJ". For the searches they are a match on the second pattern only, a match on both patterns where the first must win, a preset `name` that survives a match, and a miss that leaves `name` untouched. Some of these are probably covered already, which still has to be checked.

@@ -8,45 +8,57 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-// Index of the dot that starts the extension of the path's last part, or -1.
-qsizetype extensionDot(const QString& path)
+// Index of the last folder separator of either kind, or -1 for a bare name.
+qsizetype lastSeparator(const QString& path)
 {
-    const qsizetype slash =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Where the path ends without its extension: the index of the dot that starts the extension of
+// the last part, or the path's length when that part has none.
+qsizetype stemEnd(const QString& path)
+{
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     // A dot inside a folder name lies before the last separator: for "a.b/c" the dot (1) is not
-    // after the slash (3), so -1 is returned and ChangeFileExt appends rather than cutting into
-    // the folder.
-    return dot > slash ? dot : -1;
+    // after the separator (3), so the length (5) is returned and ChangeFileExt appends rather
+    // than cutting into the folder.
+    return dot > lastSeparator(path) ? dot : path.size();
 }
 
-QString fileNamePart(const QString& path)
+// The first entry of the folder that matches the earliest pattern with any match. A later pattern
+// is searched only when those before it find nothing.
+std::optional<QString> firstMatch(const QString& projectDir, const QStringList& patterns)
 {
-    const qsizetype slash =
-        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    // With no separator, slash is -1 and mid(0) returns the whole path.
-    return path.mid(slash + 1);
+    for (const QString& pattern : patterns) {
+        const QStringList matches = EntriesMatching(projectDir, pattern);
+        // EntriesMatching sorts case-blind, so this is the alphabetically first match.
+        if (!matches.isEmpty())
+            return matches.first();
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 QString BaseName(const QString& path)
 {
-    const QString name = fileNamePart(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // With no separator, lastSeparator gives -1 and the name starts at 0.
+    const qsizetype start = lastSeparator(path) + 1;
     // Only the last dot counts: "BOOK.QVJ.bak" gives "BOOK.QVJ". A name that starts with its only
     // dot, ".cfg", gives an empty string.
-    return dot < 0 ? name : name.left(dot);
+    return path.mid(start, stemEnd(path) - start);
 }
 
 QString ChangeFileExt(const QString& path, const QString& extension)
 {
-    const qsizetype dot = extensionDot(path);
     // The extension is appended as given, so it must bring its own dot; an empty extension strips
     // the old one.
-    return (dot < 0 ? path : path.left(dot)) + extension;
+    return path.left(stemEnd(path)) + extension;
 }
 
 bool HasAttributes(const QString& path, unsigned attributes)
@@ -123,23 +135,19 @@
 
 bool FindInProject(const QString& projectDir, const QString& pattern, QString& name)
 {
-    const QStringList matches = EntriesMatching(projectDir, pattern);
-    if (matches.isEmpty())
-        return false;
-    // EntriesMatching sorts case-blind, so this is the alphabetically first match.
-    name = matches.first();
-    return true;
+    const std::optional<QString> found = firstMatch(projectDir, {pattern});
+    // Without a match, name keeps what the caller put there.
+    if (found)
+        name = *found;
+    return found.has_value();
 }
 
 bool FindEitherInProject(const QString& projectDir, const QString& pattern1,
                          const QString& pattern2, QString& name)
 {
-    QString found;
-    // Because of the short-circuit, pattern2 is searched only when pattern1 finds nothing.
-    if (!FindInProject(projectDir, pattern1, found) && !FindInProject(projectDir, pattern2, found))
-        return false;
+    const std::optional<QString> found = firstMatch(projectDir, {pattern1, pattern2});
     // A name the caller already set is kept, yet the result still reports the match.
-    if (name.isEmpty())
-        name = found;
-    return true;
+    if (found && name.isEmpty())
+        name = *found;
+    return found.has_value();
 }
